The functions behind UtilsGetPostedInformation and UtilsCreateOuput manage their heap texts by hand. When posted data fails to arrive completely, the buffer is freed in one function if memory runs out and in another if time runs out, and the reading loop carries a null check to cope. The empty-input and timed-out cases are also separated by two overlapping tests. Make the ownership of these texts explicit and the failure paths simple to follow, so that later changes here cannot easily leak or double-free a buffer. Results, reported lengths and the caller's view of both functions must stay exactly as they are.

The awkward part of this code is who owns the posted buffer at each moment. ReadAll allocates it, grows it and frees it when Reallocate fails. PostedInformation then receives it, asks the reader whether time ran out, and frees it in that case. So one buffer has two places that may have to release it, in two functions, and each place depends on the other having left the pointer either valid or null.

The loop in ReadAll shows the cost. Its condition tests buffer for null on every byte, although buffer can only be null if the first allocation failed. A failed growth sets buffer to null and breaks out by itself. After the loop, buffer is tested again before the NUL is stored. None of this is wrong today, but a reader has to trace a null pointer through three checks to convince himself of that.

The library already has a type for this job. HeapText in kx::core owns one malloc'd text, frees it in its destructor and gives it away through Release. It comes in with the headers this code already uses, so I need no new helper. A std::unique_ptr with a custom deleter would work too, but it would be a second way of saying what HeapText already says.

I also considered collecting the bytes in a std::string and making a heap copy at the end. That would shorten ReadAll, but it would hold two copies of the posted data for a moment, and an allocation failure would surface as an exception instead of the null result that callers are promised. The buffer therefore stays a block from kx::core::Allocate, grown by step bytes exactly as now.

In ReadAll, a failed first allocation returns at once, so the loop condition only has to look for EOF. The delicate spot is growth. When Reallocate succeeds, the old block no longer belongs to anyone, so the HeapText must let go of it before it takes the new pointer. Calling Release and then Reset with the grown block does that, and it is also right when realloc returns the same address. When Reallocate fails, the old block is still valid, and returning an empty HeapText lets the destructor free it.

The timeout check belongs in ReadAll as well, right after the loop. ReadAll is the function that knows the text is incomplete, and a caller has no use for a partial one. If the loop stops at kMaxPostedLength, it breaks before asking the reader for another byte, so no timeout can have been recorded and the text is returned as before.

In PostedInformation the first byte is tested twice: once for EOF without a timeout, and once for EOF alone. One block for EOF reads better, with the timeout deciding only whether a length of 0 is written. That distinction matters because empty input reports length 0, while a wait that ran out leaves the caller's length untouched. I keep reading the first byte before allocating anything. Otherwise, empty input combined with an allocation failure would stop reporting its 0.

Take an initialSize of 4 and the input "abcde". Today the buffer starts at 4 bytes and holds "abc" when length reaches 3. The next byte makes it grow to 8, and the result is "abcde" with *length set to 5. The new lines take the same steps with the same sizes. If that growth fails, the present code frees the buffer, breaks and returns null without writing the length. The new code returns an empty HeapText, which ends as the same null with the length still unwritten.

Now take "ab" followed by silence until the deadline. At present ReadAll terminates the two bytes as a text and hands it back, and PostedInformation frees it and returns nullptr. Afterwards ReadAll itself returns nothing and its HeapText releases the two bytes. The caller of UtilsGetPostedInformation sees null and an unwritten length in both versions.

CreateOutput has the same ownership question in a smaller form: it must free the caller's text only when it returns a new one. Taking a HeapText by value states this directly. Every early return hands the same text back, and a successful copy lets the old text go when the function ends. For "a,b,c" with separator ",", first 2 and number 1, the result is a new heap text "b" and the original is freed. With first 5 the range is not there, and the very pointer passed in comes back, as it does today. The range points into the old text, so the copy has to be finished before that text is released, and it is, because the parameter outlives the call to HeapCopy.

The exported functions have to keep returning char *, since callers free the result themselves. That is why both wrappers end with Release, and UtilsCreateOuput wraps its incoming pointer in a HeapText first. A null text becomes an empty HeapText and comes back as null. With the hand-written frees gone, <cstdlib> has no remaining use of its own here, so its include can go. The comments that speak of a null result should speak of no text instead, because the inner functions no longer return pointers.

Tests should pin down the parts that ownership errors would break. For posted data, that means a small initialSize that forces growth, empty input giving null with length 0, input that falls silent after some bytes giving null with the length untouched, and a failing growth. For UtilsCreateOuput, it means pointer identity when the range is missing or the copy fails, and a fresh text otherwise. Running them under an address sanitizer would also show a double free or a leak that a comparison of results misses.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +18,8 @@
 
 namespace kx::request {
 namespace {
+
+using core::HeapText;
 
 // "&" + key + assign must fit a buffer of this many bytes.
 constexpr std::size_t kKeyBufferSize = 256;
@@ -92,48 +93,48 @@
 };
 
 // Reads the rest of the input after its first byte; the buffer grows by step
-// bytes whenever only the place for the NUL is left. Null when memory runs out.
-char *ReadAll(TimedReader &reader, int firstByte, std::size_t step, std::size_t &length) {
+// bytes whenever only the place for the NUL is left. No text when memory runs
+// out, or when time ran out before the end of the input.
+HeapText ReadAll(TimedReader &reader, int firstByte, std::size_t step, std::size_t &length) {
     std::size_t size = step;
-    auto *buffer = static_cast<char *>(kx::core::Allocate(size));
     length = 0;
-    for (int ch = firstByte; buffer != nullptr && ch != EOF; ch = reader.Next()) {
+    HeapText buffer(static_cast<char *>(kx::core::Allocate(size)));
+    if (!buffer) return buffer;
+    for (int ch = firstByte; ch != EOF; ch = reader.Next()) {
         if (length == size - 1) {
             size = std::min(size + step, kMaxPostedLength + 1);
-            auto *grown = static_cast<char *>(kx::core::Reallocate(buffer, size));
-            if (grown == nullptr) std::free(buffer);
-            buffer = grown;
-            if (buffer == nullptr) break;
+            auto *grown = static_cast<char *>(kx::core::Reallocate(buffer.Get(), size));
+            if (grown == nullptr) return HeapText();
+            // The old block is gone: let go of it without freeing it.
+            buffer.Release();
+            buffer.Reset(grown);
         }
-        buffer[length++] = static_cast<char>(ch);
+        buffer.Get()[length++] = static_cast<char>(ch);
         if (length == kMaxPostedLength) break;
     }
-    if (buffer != nullptr) buffer[length] = '\0';
+    if (reader.TimedOut()) return HeapText();
+    buffer.Get()[length] = '\0';
     return buffer;
 }
 
 // The wait of kPostedWaitSeconds covers the whole read, not only the first
-// byte: input that stops coming before its end gives null, as none at all.
-char *PostedInformation(int initialSize, std::FILE *stream, int *length) {
+// byte: input that stops coming before its end gives no text, as none at all.
+HeapText PostedInformation(int initialSize, std::FILE *stream, int *length) {
     if (stream == nullptr) stream = stdin;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPostedWaitSeconds);
-    if (!ReadableBefore(0, deadline)) return nullptr;
+    if (!ReadableBefore(0, deadline)) return HeapText();
     TimedReader reader(stream, deadline);
     const int firstByte = reader.Next();
-    if (firstByte == EOF && !reader.TimedOut()) {
-        if (length != nullptr) *length = 0;
-        return nullptr;
+    if (firstByte == EOF) {
+        // Empty input has the length 0; input that never came has none.
+        if (!reader.TimedOut() && length != nullptr) *length = 0;
+        return HeapText();
     }
-    if (firstByte == EOF) return nullptr;
     const std::size_t step = initialSize > 0 ? static_cast<std::size_t>(initialSize) : kDefaultPostedSize;
     std::size_t read = 0;
-    char *buffer = ReadAll(reader, firstByte, step, read);
-    if (buffer != nullptr && reader.TimedOut()) {
-        std::free(buffer);
-        return nullptr;
-    }
-    if (buffer != nullptr && length != nullptr) *length = static_cast<int>(read);
-    return buffer;
+    HeapText text = ReadAll(reader, firstByte, step, read);
+    if (text && length != nullptr) *length = static_cast<int>(read);
+    return text;
 }
 
 // The bytes of elements first .. first + number - 1 (number <= 0: to the
@@ -155,14 +156,15 @@
     return text.substr(start);
 }
 
-char *CreateOutput(char *text, const char *separator, int first, int number) {
-    if (text == nullptr || separator == nullptr || *separator == '\0') return text;
+// The range as a new text, the old one being freed; or text itself when the
+// range is not there or memory runs out.
+HeapText CreateOutput(HeapText text, const char *separator, int first, int number) {
+    if (!text || separator == nullptr || *separator == '\0') return text;
     if (first <= 1 && number <= 0) return text;
-    const auto range = ElementRange(text, separator, std::max(first, 1), number);
+    const auto range = ElementRange(text.View(), separator, std::max(first, 1), number);
     if (!range) return text;
-    char *result = HeapCopy(*range);
-    if (result == nullptr) return text;
-    std::free(text);
+    HeapText result(HeapCopy(*range));
+    if (!result) return text;
     return result;
 }
 
@@ -179,11 +181,11 @@
 }
 
 char *UtilsGetPostedInformation(int initialSize, FILE *stream, int *length) {
-    return kx::request::PostedInformation(initialSize, stream, length);
+    return kx::request::PostedInformation(initialSize, stream, length).Release();
 }
 
 char *UtilsCreateOuput(char *text, const char *separator, int first, int number) {
-    return kx::request::CreateOutput(text, separator, first, number);
+    return kx::request::CreateOutput(kx::core::HeapText(text), separator, first, number).Release();
 }
 
 }  // extern "C"
